When the disk has too little room for a new catalog, a check still sets out to obtain the whole artifact and can only fail partway. A check should end before obtaining an artifact whose manifest size exceeds the free space, with a reason stating the bytes needed and the bytes free. This applies to HTTP, file and asset publishers.

Once the installed copy turns out not to be current, `take_manifest` goes straight to the artifact. It sets the status to `CatalogStatus::downloading(0, artifact.size)` and switches on the source kind. The expected size is therefore known, but nothing here compares it with the free space. On a nearly full disk the transfer probably runs until a write fails, so it spends the listener's bandwidth and fills the disk for nothing.

I do the comparison in `take_manifest`, just before the artifact's name is worked out, so that one test covers all three source kinds and no downloading status appears for an artifact that cannot fit. The download worker could do it instead, but then file and asset publishers would need a second copy of the test. `fs::space` only asks the filesystem for its counters, which is cheap enough for a poll of the check. I compare against `available` rather than `free`, because `available` is what an unprivileged process may use.

A process killed mid-download can leave a partial file that takes up the very room the new one needs. When the first reading is too low, I remove that file and read again before failing. I do not remove it when the first reading suffices, because deleting a large file costs disk time on the main thread. A size of 0, which a manifest without a size gives, always passes. If the free space cannot be read, the check goes on as it does today, since that alone does not show that the artifact will not fit.

Take an artifact of 60000000 bytes with 20000000 bytes available and no partial file. Today the status becomes downloading and the artifact is requested; with the test in place the check ends at once with a reason naming both numbers. If a leftover partial file holds 50000000 bytes, its removal leaves about 70000000 available and the check continues. A test should use a file publisher whose manifest claims an absurdly large size, and expect that reason and an untouched installed copy. A second case with size 0 should still install.

@@ -177,6 +177,7 @@
             stage_ = Stage::Ended;
             return {};
         }
+        if (auto room = check_room(artifact.size); !room) return room;
         const std::string name = artifact_file_name(artifact.path);
         sync_.status.set(CatalogStatus::downloading(0, artifact.size));
         switch (source_.kind) {
@@ -201,6 +202,22 @@
             }
         }
         return {};
+    }
+
+    // Fails when the catalog's disk has no room for an artifact of `size`
+    // bytes; 0 (the manifest gives no size) always passes, and so does a disk
+    // whose free space cannot be read. A partial file that a kill left is
+    // removed only when its room is needed.
+    std::expected<void, std::string> check_room(uint64_t size) const {
+        std::error_code ec;
+        auto space = fs::space(paths_.dir, ec);
+        if (ec || space.available >= size) return {};
+        remove_quietly(paths_.partial);
+        space = fs::space(paths_.dir, ec);
+        if (ec || space.available >= size) return {};
+        return std::unexpected(
+            fmt::format("{}: not enough free space for the catalog ({} bytes needed, {} free)",
+                        path_text(paths_.dir), size, space.available));
     }
 
     std::expected<void, std::string> install_bytes(std::string_view bytes) {
